When `AppendSgr` knows the terminal's current pen, it still restarts from SGR 0 whenever a colour goes back to the terminal's default, or when the colours switch between ANSI and 24-bit VGA values. The restart repeats colours and attributes that have not changed, so the output is longer than it needs to be. From a known pen, we want these transitions to send just what differs, as other pen changes already do. SGR 0 should remain the choice where it is no longer than the change. If the terminal would see no difference, nothing should be sent.

`AppendSgr` builds one candidate with `FromReset`, which starts at SGR 0 and states the whole target pen. If the current pen is known, it asks `FromPen` for a second candidate that holds only the differences, and takes that one when it is strictly shorter. The scheme is sound, but `FromPen` gives up in three situations. It returns `std::nullopt` when `vga` differs between the pens, when the foreground has to become the terminal's default, and when the background has to. In each of them the reset candidate wins without any comparison.

The cause of the two default cases is a missing piece of vocabulary. `AppendFg` and `AppendBg` can only express real colours, and the comment on `FromPen` says that only SGR 0 goes back to a default here. SGR has parameters for exactly this: 39 selects the default foreground and 49 the default background, and neither touches anything else. They are long-standing ECMA-48 parameters, so using them asks less of a terminal than the 24-bit form that this code already sends.

The `vga` case has a different cause. The flag belongs to the whole pen, so `FromPen` treats a change of it as a change of everything. In fact the flag only says how a colour is sent. If both pens have a colour and the flag differs, that colour must be sent again in the new form. If a colour is the terminal's default in both pens, the flag means nothing for it. Blink and reverse do not depend on the flag at all, so there is no need to reset them.

I therefore want to compare each colour as the terminal knows it, not the raw `Pen` fields. A small file-local type holding the ANSI index and the `vga` flag does that, with the flag forced to false when the index is negative. Two helpers derive it from a pen, one for the foreground and one for the background. Equality of that type then answers precisely whether the terminal needs to hear about the colour, and `FromPen` no longer needs a special rule for `vga`.

An alternative is to keep the early return for `vga` and merely allow 39 and 49 after it. That would be a smaller change, but it leaves the restart in place for a pen that goes from the defaults to VGA colours. This is the likeliest of these transitions, because `Pen` starts out with both colours at -1 and `vga` false. Another option is to change what equality means on `Pen` itself. That type is declared in the header and the renderer compares pens with it, so I prefer to leave it alone.

With 39 and 49 available, `AppendFg` and `AppendBg` can express any colour a pen may hold, and `FromPen` can always produce an answer. It no longer needs an optional return type and can return a plain string. `FromReset` keeps its guards on `to.fg >= 0` and `to.bg >= 0`, because after SGR 0 both colours are already at their defaults and stating 39 or 49 there would only waste bytes. For a given target pen its result is the same as now.

Take a pen with `fg` 3, `bg` 4 and `reverse` set, going to one with `fg` -1 and the rest equal, both in ANSI form. Today `FromPen` returns `std::nullopt`, so the parameters are `0;44;7`: the background and the reverse attribute are repeated although neither changed. With the new behaviour `FromPen` yields `39`. That is two characters against six, so it is chosen, and the background and reverse video are left as they were.

Now take a default-constructed `Pen` going to one with `fg` 7, `bg` 0 and `vga` true. Today the difference in `vga` forces the reset candidate, so the parameters are `0` followed by the 38 and 48 colour groups. Under the new rule both colours differ from the defaults and are sent in their 24-bit form, and the leading `0;` disappears. The saving is small, but the reset carries no information when the previous pen is known.

SGR 0 must still win where it is better. When `fg` 3 and `bg` 4 both go to the defaults with no other attribute set, the difference is `39;49`, while the reset candidate is the single character `0`. The comparison by size picks the reset, as it should. I keep the strict less-than, so a tie also goes to SGR 0. Transitions within one colour form that do not return a colour to the default produce the same parameters as before.

One edge case needs real care. Two pens can differ only in `vga` while both of their colours are the defaults. They are not equal as `Pen` values, so the early return on `from == to` does not catch them, and `FromPen` now finds nothing to say. An empty parameter string is shorter than any reset candidate, so it would be chosen and sent as a bare SGR with no parameters. Terminals read that as SGR 0. If both pens blink, this would switch the blinking off.

`AppendSgr` therefore has to return without output when the difference is empty. Today the same transition with blink set sends `0;5`, which is harmless but pointless. The unknown pen, where `from` is `std::nullopt`, must not take this path: it still gets the full reset candidate, since nothing can be assumed about the terminal. The signature and the header's promise of the shortest known sequence both stay valid.

Tests should pin the two worked examples exactly, along with the mirrored background case that yields `49`. They should also pin the move of both colours to their defaults, which must still send `0`, and the pair that differs only in `vga` with default colours and blink set, which must append nothing. A switch from ANSI to VGA form with the same two colours should send both colours without a leading `0`. Any existing expectation that spells out a reset between a known default pen and VGA colours would have to be checked, because that output becomes shorter.

@@ -9,6 +9,17 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light grey)
 // to ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<std::int8_t, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One colour of a pen as the terminal knows it. The terminal's default is the
+// same however the pen sends its colours, so `vga` is false for it.
+struct SentColor {
+  int ansi;  // ANSI colour, or -1 for the terminal's default
+  bool vga;  // sent as its VGA value, 24-bit
+  bool operator==(const SentColor&) const = default;
+};
+
+SentColor FgOf(const Pen& pen) { return {pen.fg, pen.vga && pen.fg >= 0}; }
+SentColor BgOf(const Pen& pen) { return {pen.bg, pen.vga && pen.bg >= 0}; }
 
 void AppendParam(int n, std::string& params) {
   if (!params.empty()) params.push_back(';');
@@ -23,44 +34,45 @@
   for (const int shift : {16, 8, 0}) AppendParam(static_cast<int>((rgb >> shift) & 0xFF), params);
 }
 
-void AppendFg(int fg, bool vga, std::string& params) {
-  if (vga) {
-    AppendRgb(38, VgaRgb(fg), params);
+// SGR 39 goes back to the terminal's default foreground, and 49 to its
+// default background, leaving everything else as it is.
+void AppendFg(const SentColor& fg, std::string& params) {
+  if (fg.ansi < 0) {
+    AppendParam(39, params);
+  } else if (fg.vga) {
+    AppendRgb(38, VgaRgb(fg.ansi), params);
   } else {
-    AppendParam(fg < 8 ? 30 + fg : 90 + fg - 8, params);
+    AppendParam(fg.ansi < 8 ? 30 + fg.ansi : 90 + fg.ansi - 8, params);
   }
 }
-void AppendBg(int bg, bool vga, std::string& params) {
-  if (vga) {
-    AppendRgb(48, VgaRgb(bg), params);
+
+void AppendBg(const SentColor& bg, std::string& params) {
+  if (bg.ansi < 0) {
+    AppendParam(49, params);
+  } else if (bg.vga) {
+    AppendRgb(48, VgaRgb(bg.ansi), params);
   } else {
-    AppendParam(40 + bg, params);
+    AppendParam(40 + bg.ansi, params);
   }
 }
 
 // Parameters that set `to` starting from SGR 0.
 std::string FromReset(const Pen& to) {
   std::string params = "0";
-  if (to.fg >= 0) AppendFg(to.fg, to.vga, params);
-  if (to.bg >= 0) AppendBg(to.bg, to.vga, params);
+  if (to.fg >= 0) AppendFg(FgOf(to), params);
+  if (to.bg >= 0) AppendBg(BgOf(to), params);
   if (to.blink) AppendParam(5, params);
   if (to.reverse) AppendParam(7, params);
   return params;
 }
 
-// Parameters that change only what differs, or nullopt when a colour has to
-// go back to the terminal's default (only SGR 0 does that here).
-std::optional<std::string> FromPen(const Pen& from, const Pen& to) {
+// Parameters that change only what differs for the terminal. Empty when it
+// would see no difference, which can be so for pens that are not equal: `vga`
+// says nothing about a default colour.
+std::string FromPen(const Pen& from, const Pen& to) {
   std::string params;
-  if (from.vga != to.vga) return std::nullopt;
-  if (from.fg != to.fg) {
-    if (to.fg < 0) return std::nullopt;
-    AppendFg(to.fg, to.vga, params);
-  }
-  if (from.bg != to.bg) {
-    if (to.bg < 0) return std::nullopt;
-    AppendBg(to.bg, to.vga, params);
-  }
+  if (FgOf(from) != FgOf(to)) AppendFg(FgOf(to), params);
+  if (BgOf(from) != BgOf(to)) AppendBg(BgOf(to), params);
   if (from.blink != to.blink) AppendParam(to.blink ? 5 : 25, params);
   if (from.reverse != to.reverse) AppendParam(to.reverse ? 7 : 27, params);
   return params;
@@ -100,8 +112,10 @@
   if (from == to) return;
   std::string params = FromReset(to);
   if (from) {
-    std::optional<std::string> change = FromPen(*from, to);
-    if (change && change->size() < params.size()) params = std::move(*change);
+    std::string change = FromPen(*from, to);
+    // An SGR without parameters would be read as SGR 0.
+    if (change.empty()) return;
+    if (change.size() < params.size()) params = std::move(change);
   }
   out += "\x1b[";
   out += params;
